The USB export bench reports one writing time and one set of ratios for the whole export. When a ratio is too high, nothing shows whether the time goes into the program data and the document or into the screen's parameters, that is, the settings record and the full-colour tables. Please have the same run also measure an export without the parameters, compared with the same three kinds of plain write, and report what the parameters add and their share of the writing. The present counters must keep their names and meaning. A longer run is acceptable.

The bench times a full export with WriteScreenToDisk, subtracts the time the document takes to make, and divides the rest by three plain writes of the same files. The result is a single number per comparison for the whole export. The export, however, does two different jobs. It writes a few parameter files through library commands, and it writes the program data and the document, which are probably much larger.

These two jobs cost time for different reasons. A small file costs mostly its fsync and the library's round trip, while a large file costs mostly its bytes. If write_per_plain rises, the present counters cannot tell which of the two became slower. The only hint is gamma_command_s, which times one command on its own after the loop and says nothing about the parameters as a group.

UsbExportOptions already offers the split I need. Its screenParams field controls the settings record and the full-colour tables, and adjustTime adds the clock to that record. An export with both set to false leaves the program data and the document. I can therefore measure the content through the real export path, without rebuilding any part of it in the bench.

I considered the callback that WriteScreenToDisk accepts, which runs before each library call, and taking timestamps there. That would tie the bench to the number and order of the library calls. The interval after the last call would also contain the document and the deletion of other families' documents. Two complete exports with different options need no such knowledge.

I also considered timing more single commands in the way the gamma command is timed. That gives the price of a command in isolation but misses whatever the export does around the commands. The difference between two exports includes that work, and it is the quantity someone would want to reduce.

Each of the two exports needs its own disk folder, its own folder for plain writes, its own options and its own sums. The plain writes take their file list from whatever is on the disk, so a shared disk would leave the parameter files in place and the content export would be compared with files it did not write. I group this state in a small struct, TimedExport, with one instance for the whole export and one for the content. Its constructor takes the parameter choice and uses it for both screenParams and adjustTime. For the whole export both are true, which are also the defaults of UsbExportOptions, so that export is configured as it is today.

The code that reads the disk and performs the three plain writes moves into the struct unchanged in substance: the same file naming, the same order of plain, atomic and stored writes, and bytes reset on every pass. Both exports then go through identical measuring code, which matters because their results are compared with each other.

In each iteration the two exports run directly one after the other, before the document is timed. Fsync-bound times drift with the state of the disk, so the pair that is subtracted should be as close in time as possible. The document is still made once per iteration, and its time is subtracted from both sums, because both exports write the same document for the same screen.

Both exports also run once before the loop. Without that, the first content export in the loop would create its files while the whole export was already replacing existing ones. The cold time of the whole export is still reported as cold_export_s. The cold time of the content export is discarded, since its only purpose is to bring both disks into the same state.

Suppose that over 10 iterations the whole export sums to 1.0 s, the document to 0.2 s and the plain writes to 0.5 s. The present lines give write_s 0.08 and write_per_plain 1.6, and the investigation stops there. Suppose the content export sums to 0.7 s and its plain writes to 0.4 s. The new lines give the same 0.08 and 1.6, and add content_write_s 0.05, content_write_per_plain 1.25, params_write_s 0.03 and params_share 0.375. The reader then sees that the content is much closer to a plain write than the export as a whole.

Noise can turn the comparison around. If the whole export sums to 0.6 s and the content export to 0.65 s with the same 0.2 s document, the raw difference is negative. I clamp it at 0, as the writing time is already clamped, so params_write_s and params_share are both 0. A zero there means that the parameters' cost is lost in the variation of the run. The share is taken of the whole writing and guarded against a zero divisor, so it stays between 0 and 1.

The existing counters keep their names, because the whole export reports with an empty prefix and the content export with content_. document_s and cold_export_s stay single values, and gamma_command_s still writes to the whole export's disk. What does change is the duration of an iteration, since the loop now holds a second export and a second set of plain writes. The time the benchmark library prints per iteration therefore grows. That figure already mixes exports, document making and plain writes, so the counters remain the numbers to read.

A failed content export has to end the run just as a failed whole export does. Otherwise its sums would be too small and the parameters would look expensive. exportOnce already prints the status and returns false, so passing it the TimedExport to run is enough, and both call sites keep the same SkipWithError message.

There is no separate test to write for a bench, but a run can be checked for consistency. content_kib should be below kib, because the second disk lacks the parameter files, and params_write_s should equal write_s minus content_write_s whenever that difference is positive. The comment at the top of the file has to explain the new counters, since it is where a reader learns what each ratio means.

@@ -12,6 +12,13 @@
 //   write_per_stored_plain: the same against atomic plain writes whose
 //     folder is synced after the rename, as the export's are (a disk is
 //     taken away as soon as the export is done)
+// The same screen is also exported without its parameters (the settings
+// record and the full-colour tables), onto a disk of its own, so that the
+// program data and the document are seen apart from the small files:
+//   content_*: the counters above for that export, against plain writes of
+//     the files that it leaves on its disk
+//   params_write_s: the whole export's writing less the content's
+//   params_share: the part of the whole writing that this is (0 to 1)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +49,65 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One way of exporting the screen, with or without its parameters: its own
+// disk, the folder of the plain writes it is set against, and the sums of
+// its times over the iterations.
+struct TimedExport {
+  QTemporaryDir disk, plain;
+  UsbExportOptions options;
+  double exportS = 0, plainS = 0, atomicS = 0, storedS = 0;
+  int64_t bytes = 0;
+
+  explicit TimedExport(bool withParams) {
+    options.mountPath = disk.path();
+    options.screenParams = withParams;
+    options.adjustTime = withParams;
+    options.clock = QDateTime::currentDateTime();
+  }
+
+  // The files now on the disk written plainly, in the three forms.
+  void TimePlainWrites() {
+    std::vector<std::pair<fs::path, std::vector<char>>> files;
+    for (const auto& e : fs::recursive_directory_iterator(disk.path().toStdString())) {
+      if (!e.is_regular_file()) continue;
+      QFile f(QString::fromStdString(e.path().string()));
+      f.open(QIODevice::ReadOnly);
+      const QByteArray b = f.readAll();
+      files.push_back({fs::path(plain.path().toStdString()) / e.path().filename(), {b.begin(), b.end()}});
+    }
+    bytes = 0;
+    auto start = Clock::now();
+    for (const auto& [path, content] : files) {
+      PlainWrite(path, content);
+      bytes += int64_t(content.size());
+    }
+    plainS += Since(start);
+    start = Clock::now();
+    for (const auto& [path, content] : files) AtomicPlainWrite(path, content);
+    atomicS += Since(start);
+    start = Clock::now();
+    for (const auto& [path, content] : files) StoredAtomicPlainWrite(path, content);
+    storedS += Since(start);
+  }
+
+  // The exports' time without the making of the document.
+  double WriteS(double documentS) const { return std::max(exportS - documentS, 0.0); }
+
+  void Report(benchmark::State& state, const std::string& prefix, double documentS) const {
+    const double n = double(state.iterations());
+    const double writeS = WriteS(documentS);
+    state.counters[prefix + "kib"] = double(bytes) / 1024;
+    state.counters[prefix + "export_s"] = exportS / n;
+    state.counters[prefix + "write_s"] = writeS / n;
+    state.counters[prefix + "plain_s"] = plainS / n;
+    state.counters[prefix + "atomic_plain_s"] = atomicS / n;
+    state.counters[prefix + "stored_plain_s"] = storedS / n;
+    state.counters[prefix + "write_per_plain"] = plainS > 0 ? writeS / plainS : 0;
+    state.counters[prefix + "write_per_atomic_plain"] = atomicS > 0 ? writeS / atomicS : 0;
+    state.counters[prefix + "write_per_stored_plain"] = storedS > 0 ? writeS / storedS : 0;
+  }
+};
 
 void BM_UsbExport(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,10 +157,7 @@
     }
   }
 
-  QTemporaryDir diskFolder, plainFolder;
-  UsbExportOptions options;
-  options.mountPath = diskFolder.path();
-  options.clock = QDateTime::currentDateTime();
+  TimedExport whole(true), content(false);
   // Routes for the full-colour family's table.
   QDir().mkpath(home.path() + QStringLiteral("/routes"));
   {
@@ -105,7 +168,7 @@
     route.write(bytes);
   }
 
-  auto exportOnce = [&](double* seconds) {
+  auto exportOnce = [&](const TimedExport& timed, double* seconds) {
     ScreenPrograms programs;
     CollectCheckedPrograms(s, programs, 0);
     UpdateScreenFrameFiles(programs);
@@ -115,20 +178,25 @@
       return false;
     }
     const auto start = Clock::now();
-    const UsbExportResult result = WriteScreenToDisk(programs, set, options);
+    const UsbExportResult result = WriteScreenToDisk(programs, set, timed.options);
     *seconds = Since(start);
     if (result.status != 7) fprintf(stderr, "export: %d %d\n", result.status, int(result.value));
     return result.status == 7;
   };
-  double cold = 0;
-  if (!exportOnce(&cold)) return state.SkipWithError("the export failed");
-
-  // Sums over the iterations: single fsync-bound runs vary a lot.
-  double exportS = 0, documentS = 0, plainS = 0, atomicS = 0, storedS = 0, oneExport = 0;
-  int64_t bytes = 0;
+  // Both disks hold their files before the loop, so that every timed export
+  // replaces files.
+  double cold = 0, oneExport = 0;
+  if (!exportOnce(whole, &cold) || !exportOnce(content, &oneExport))
+    return state.SkipWithError("the export failed");
+
+  // Sums over the iterations: single fsync-bound runs vary a lot. The two
+  // exports follow each other directly, as their difference is reported.
+  double documentS = 0;
   for (auto _ : state) {
-    if (!exportOnce(&oneExport)) return state.SkipWithError("the export failed");
-    exportS += oneExport;
+    for (TimedExport* timed : {&whole, &content}) {
+      if (!exportOnce(*timed, &oneExport)) return state.SkipWithError("the export failed");
+      timed->exportS += oneExport;
+    }
     // The document's making alone (the export writes it straight onto the
     // disk), its pieces dropped.
     ScreenPrograms programs;
@@ -138,52 +206,30 @@
     documentS += Since(start);
 
     // The same files written plainly.
-    std::vector<std::pair<fs::path, std::vector<char>>> files;
-    for (const auto& e : fs::recursive_directory_iterator(diskFolder.path().toStdString())) {
-      if (!e.is_regular_file()) continue;
-      QFile f(QString::fromStdString(e.path().string()));
-      f.open(QIODevice::ReadOnly);
-      const QByteArray b = f.readAll();
-      files.push_back({fs::path(plainFolder.path().toStdString()) / e.path().filename(), {b.begin(), b.end()}});
-    }
-    bytes = 0;
-    start = Clock::now();
-    for (const auto& [path, content] : files) {
-      PlainWrite(path, content);
-      bytes += int64_t(content.size());
-    }
-    plainS += Since(start);
-    start = Clock::now();
-    for (const auto& [path, content] : files) AtomicPlainWrite(path, content);
-    atomicS += Since(start);
-    start = Clock::now();
-    for (const auto& [path, content] : files) StoredAtomicPlainWrite(path, content);
-    storedS += Since(start);
+    whole.TimePlainWrites();
+    content.TimePlainWrites();
   }
   // One library command to the disk (the 1536-byte gamma file), for the
   // share of the writing that is the library's own round trip per command.
   CommTarget target{};
   target.linkType = LINK_USB_DISK;
   target.usbFamily = USB_FAMILY_N;
-  const QString mount = diskFolder.path();
+  const QString mount = whole.disk.path();
   for (qsizetype i = 0; i < mount.size() && i + 1 < qsizetype(std::size(target.usbRoot)); ++i)
     target.usbRoot[i] = kxchar(mount[i].unicode());
   const auto gammaStart = Clock::now();
   for (int i = 0; i < 10; ++i) Kx().SetGamma(&target, 7, 2.8f, 2.8f, 2.8f);
   state.counters["gamma_command_s"] = Since(gammaStart) / 10;
-  const double writeS = std::max(exportS - documentS, 0.0);
-  state.counters["kib"] = double(bytes) / 1024;
+  const double n = double(state.iterations());
   state.counters["cold_export_s"] = cold;
-  const double n = double(state.iterations());
-  state.counters["export_s"] = exportS / n;
   state.counters["document_s"] = documentS / n;
-  state.counters["write_s"] = writeS / n;
-  state.counters["plain_s"] = plainS / n;
-  state.counters["atomic_plain_s"] = atomicS / n;
-  state.counters["write_per_plain"] = plainS > 0 ? writeS / plainS : 0;
-  state.counters["write_per_atomic_plain"] = atomicS > 0 ? writeS / atomicS : 0;
-  state.counters["stored_plain_s"] = storedS / n;
-  state.counters["write_per_stored_plain"] = storedS > 0 ? writeS / storedS : 0;
+  whole.Report(state, "", documentS);
+  content.Report(state, "content_", documentS);
+  // What the parameters add to the writing; 0 when the runs' noise hides it.
+  const double writeS = whole.WriteS(documentS);
+  const double paramsS = std::max(writeS - content.WriteS(documentS), 0.0);
+  state.counters["params_write_s"] = paramsS / n;
+  state.counters["params_share"] = writeS > 0 ? paramsS / writeS : 0;
   Project::SetCurrent(nullptr);
 }
 BENCHMARK(BM_UsbExport)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
